The tests for SharedAnswers reach FindThen only through Find, which takes a copy of the whole answer. What FindThen promises its own callers is therefore unchecked: that the callable gets the kept answer itself, once and without a copy, and is not called when no answer is kept. A change could break this, and bring back the cost FindThen exists to avoid, with every check still passing. Please cover FindThen directly, including alike paths, a path asked about under another's hash, a part that has started afresh, and several threads asking at once.

The checks here ask their questions through Find. The loop over alike paths, the full-part test and the thread test each call Find with an answer variable, then look at the returned bool and sometimes at the value. Find is a thin wrapper: it calls FindThen with a lambda that assigns the kept answer to the caller's variable. So FindThen's lookup is exercised, but only by a callable that always copies.

That leaves out the reason FindThen exists. Its comment in the header says that a caller wanting less than the whole answer need not copy a text that all the threads share, because each copy and its end take a turn at the text's count of users. Nothing in these tests would notice if that stopped being true. Suppose FindThen copied slot->answer into a local and passed the local to the callable: every value would still be right, and the checks would pass.

The misses have a similar gap. A check such as EXPECT_FALSE on Find for inPart.front() looks only at the returned bool. If FindThen called its callable with a default answer and then returned false, that check would still pass, although a direct caller's callable would run for a path that has no answer. I want the number of calls to be part of what is checked.

The absence of a copy needs an answer type that reports its copies. With QString I could compare constData() pointers, but an implicitly shared copy has the same pointer, so that comparison would miss exactly the copy I care about. An isDetached() check would depend on who else holds the text at that moment. A small type, CopyCounted, with a value and a pointer to a counter, is more direct: its copy constructor and copy assignment add one to the counter.

CopyCounted also needs defaulted move operations. SharedAnswers default-constructs its empty slots and moves a slot into place, and declaring only the copy operations would turn those moves into copies. A default-constructed CopyCounted has a null counter pointer, so Count checks the pointer before it increments. Empty slots can then be built and overwritten without touching any counter.

An example shows the numbers. I keep CopyCounted(7, &copies) for one path and set copies back to 0, because Keep rightly makes a copy of its own and that is not the point here. FindThen then calls the lambda once, the lambda reads kept.value as 7, and copies stays 0. A Find on the same path assigns the whole answer to the caller's variable, so copies becomes 1. With the local copy imagined above, the count would already be 1 after FindThen, and the test would fail.

The Find at the end of that test is there on purpose. It proves that the counter works: without it, a counter that never moved would also give 0 after FindThen. It also puts the difference between the two functions in one place, since Find hands over a whole answer and FindThen only lends one.

For the other tests I prefer a helper, TakenFor, to repeating a counting lambda. It calls FindThen and returns a Taken holding the returned bool, the number of calls and the last answer received. It copies the answer for convenience, so it is unsuitable for the copy test, which calls FindThen itself. The caller passes the hash, as it does to SharedAnswers, because one case needs a hash that belongs to another path.

The misses get a test of their own. On an empty table, asking for /site/a.htm must return false with 0 calls. Once an answer is kept for that path, /site/b.htm must still give 0 calls, both under its own hash and under the hash of /site/a.htm. The second case goes through the comparison of the whole path, since the hash matches a slot and only the text differs.

A kept false is worth a check between those misses. With SharedAnswers<bool>, an answer of false could be confused with having no answer, so I keep false and give the lambda a variable that starts as true. FindThen must return true, and the variable must end as false. TakenFor would be weaker here, because its answer starts as false and the value alone would prove nothing.

In the loop over alike paths, the Find checks stay and the same path is also asked about through TakenFor. For the path at index 2, /site/a.htm, Find gives the text "2" today. The added checks require found to be true, exactly 1 call and the same text "2". SCOPED_TRACE already names the path in each failure, so they need no messages of their own.

In the full-part test, keeping inPart.back() makes the part start afresh, and the present checks see that inPart.front() is gone while the new path is there. I ask both questions again through FindThen: 0 calls for the dropped path, and 1 call with true for the path just kept. A stale slot still handed to the callable would show up as a call.

In the thread test, each thread now also asks through FindThen right after its Keep and compares the text inside the lambda, while the part is locked. A path just kept must be found, whichever thread kept it first. This holds because the test uses 3000 paths, while a part holds 65536 / 16 = 4096 before it starts afresh, so no part can drop anything. A miss or a wrong text counts in wrong[t], which the test already requires to be 0. The earlier Find tolerates a miss and has to go on doing so, because the path may not be kept yet at that point.

The comment at the head of the file lists what the tests cover, so it gains a sentence about FindThen. Nothing in SharedAnswers has to change, since the lookup already passes slot->answer by reference and returns before calling the callable when no slot is found. No new include is needed either, because the helpers use only plain language features and types the file already works with. The present checks keep their conditions and their order.

@@ -2,7 +2,8 @@
 // answer however alike the paths, and its own copy of the path's text; a
 // site's paths spread over every part (so threads asking at once seldom wait
 // for the same lock, and no part fills up long before the others), and a
-// full part starts afresh.
+// full part starts afresh. FindThen lends the kept answer itself: once,
+// without a copy of it, and not at all when none is kept.
 
 #include "scan/SharedAnswers.h"
 
@@ -25,6 +26,51 @@
 
 constexpr std::array<const char *, 3> kPatterns{"/site/f%1/p%2.html", "/site/f%1/img%2.png",
                                                R"(C:\site\f%1\p%2.htm)"};
+
+// An answer that counts the copies made of it (moves are not counted).
+struct CopyCounted {
+    int value = 0;
+    int *copies = nullptr;
+
+    CopyCounted() = default;
+    CopyCounted(int number, int *counter) : value(number), copies(counter) {}
+    CopyCounted(const CopyCounted &other) : value(other.value), copies(other.copies) { Count(); }
+    CopyCounted &operator=(const CopyCounted &other)
+    {
+        value = other.value;
+        copies = other.copies;
+        Count();
+        return *this;
+    }
+    CopyCounted(CopyCounted &&) noexcept = default;
+    CopyCounted &operator=(CopyCounted &&) noexcept = default;
+    ~CopyCounted() = default;
+
+    void Count() const
+    {
+        if (copies != nullptr)
+            ++*copies;
+    }
+};
+
+// What FindThen returned, how often it called, and the last answer it lent.
+template <typename Answer>
+struct Taken {
+    bool found = false;
+    int times = 0;
+    Answer answer{};
+};
+
+template <typename Answer>
+Taken<Answer> TakenFor(SharedAnswers<Answer> &answers, QStringView path, quint64 hash)
+{
+    Taken<Answer> taken;
+    taken.found = answers.FindThen(path, hash, [&taken](const Answer &kept) {
+        ++taken.times;
+        taken.answer = kept;
+    });
+    return taken;
+}
 
 } // namespace
 
@@ -62,6 +108,10 @@
         SCOPED_TRACE(paths[i].toStdString());
         ASSERT_TRUE(answers.Find(paths[i], HashOfPath(paths[i]), answer));
         EXPECT_EQ(answer, QString::number(i));
+        const auto taken = TakenFor(answers, paths[i], HashOfPath(paths[i]));
+        EXPECT_TRUE(taken.found);
+        EXPECT_EQ(taken.times, 1);
+        EXPECT_EQ(taken.answer, QString::number(i));
     }
     EXPECT_FALSE(answers.Find(u"/site/a.ht", HashOfPath(u"/site/a.ht"), answer));
     EXPECT_FALSE(answers.Find(u"/Site/a.htm", HashOfPath(u"/Site/a.htm"), answer));
@@ -73,6 +123,55 @@
 
     // A path found under another's hash is not taken for it.
     EXPECT_FALSE(answers.Find(paths[3], HashOfPath(paths[2]), answer));
+}
+
+TEST(SharedAnswers, FindThenLendsTheKeptAnswerWithoutACopy)
+{
+    SharedAnswers<CopyCounted> answers;
+    const QString path = QStringLiteral("/site/a.htm");
+    const quint64 hash = HashOfPath(path);
+    int copies = 0;
+    answers.Keep(path, hash, CopyCounted(7, &copies));
+    copies = 0; // keeping it took a copy of its own
+
+    int calls = 0;
+    int value = 0;
+    EXPECT_TRUE(answers.FindThen(path, hash, [&calls, &value](const CopyCounted &kept) {
+        ++calls;
+        value = kept.value;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(copies, 0);
+
+    // Find hands over the whole answer: a copy, and the counter sees it.
+    CopyCounted whole;
+    EXPECT_TRUE(answers.Find(path, hash, whole));
+    EXPECT_EQ(whole.value, 7);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(SharedAnswers, FindThenCallsNothingForAPathWithNoAnswer)
+{
+    SharedAnswers<bool> answers;
+    const QString path = QStringLiteral("/site/a.htm");
+    const QString alike = QStringLiteral("/site/b.htm");
+    const auto before = TakenFor(answers, path, HashOfPath(path));
+    EXPECT_FALSE(before.found);
+    EXPECT_EQ(before.times, 0);
+
+    // A kept `false` is an answer like any other.
+    answers.Keep(path, HashOfPath(path), false);
+    bool value = true;
+    EXPECT_TRUE(answers.FindThen(path, HashOfPath(path), [&value](bool kept) { value = kept; }));
+    EXPECT_FALSE(value);
+
+    // Nor is the answer lent to another path, even under the same hash.
+    for (const quint64 hash : {HashOfPath(alike), HashOfPath(path)}) {
+        const auto missing = TakenFor(answers, alike, hash);
+        EXPECT_FALSE(missing.found);
+        EXPECT_EQ(missing.times, 0);
+    }
 }
 
 // The asker writes the next link's target over its text: the answers keep
@@ -129,6 +228,12 @@
     EXPECT_FALSE(answers.Find(inPart.front(), HashOfPath(inPart.front()), answer));
     EXPECT_TRUE(answers.Find(inPart.back(), HashOfPath(inPart.back()), answer));
     EXPECT_TRUE(answers.Find(other, HashOfPath(other), answer)); // the other parts keep theirs
+    const auto dropped = TakenFor(answers, inPart.front(), HashOfPath(inPart.front()));
+    EXPECT_FALSE(dropped.found);
+    EXPECT_EQ(dropped.times, 0);
+    const auto fresh = TakenFor(answers, inPart.back(), HashOfPath(inPart.back()));
+    EXPECT_EQ(fresh.times, 1);
+    EXPECT_TRUE(fresh.answer);
 }
 
 TEST(SharedAnswers, ThreadsKeepingAndFindingAtOnceGetEveryAnswer)
@@ -147,6 +252,12 @@
                 if (answers.Find(path, hash, answer) && answer != path + u'!')
                     ++wrong[size_t(t)];
                 answers.Keep(path, hash, path + u'!');
+                // Kept now, by this thread or another; no part fills up here.
+                bool right = false;
+                const bool found = answers.FindThen(
+                    path, hash, [&right, &path](const QString &kept) { right = kept == path + u'!'; });
+                if (!found || !right)
+                    ++wrong[size_t(t)];
             }
         });
     }
